When the start page's session check gets no answer, for example because the connection drops or the server is restarting, the script stops and the user is left with a blank page. An empty answer is no better: it is either written in as an empty page or followed as an empty address. The page should survive a short outage by repeating the check a few times at short intervals and telling the user that it is doing so. If the check still fails, it should say so and offer a "Try again" button. Non-empty answers must be handled as they are now.

The start page exists to run one request. Its script builds the /$/StartCheck address from the session id, the track id and the window size, opens an XMLHttpRequest with false as the third argument, and sends it. What follows assumes that an answer has arrived: a 200 that does not begin with "<" is assigned to window.location.href, and any other answer is written into the document. No line deals with the case where there is nothing to read.

That case is easy to reach. A synchronous send throws when the request fails at network level, for instance because the connection is refused while the server restarts. The present script has no try around request.send(null), so the exception ends the whole function. The page has shown nothing to a user with JavaScript up to then, and it shows nothing afterwards. The user sees a blank page and has to guess that reloading might help.

An empty answer leads to a similar dead end by another route. If the status is 503 and the body is empty, the condition on request.status is false, so the script calls document.write with an empty string and the page stays blank. If the status is 200 and the body is empty, answer.charAt(0) is "", which differs from "<", so the script assigns "" to window.location.href. That resolves to the page's own address and loads it again, possibly over and over. Neither result is a useful start, so I treat an empty answer like a missing one.

The remedy has two stages, because there are two kinds of outage. A restart or a dropped connection often ends within seconds, and then the page should recover without the user doing anything. A longer outage needs a message and a way to continue. I therefore repeat the check up to three times with a pause of 2000 milliseconds before each repetition, and after that I show a message with a "Try again" button. One round is at most four requests, and its pauses add up to six seconds.

Reloading the page on failure would be shorter to write, but it is worse. A reload needs the same server that has just failed to answer, so during an outage it would replace our page with the browser's error page, and the automatic recovery would be lost. It would also probably ask the server for a new start page, whereas repeating the check keeps the session id that this page already carries. Repeating only the failed request is the smaller step.

The request itself stays synchronous. The comment above the page explains that the page is meant to be replaced before anything else runs, and a first check that succeeds should keep exactly that behaviour. The repetitions are started with window.setTimeout instead of a loop. A loop of synchronous requests would never return control to the browser, so the notice could not be painted and the pauses would have to be busy waiting.

The check has to become a function so that the timer and the button can both start it. The address must be built inside that function, not once beforehand. IW_AjaxID comes from Date.now(), and a repeated request should carry a fresh value. The window size matters too: a user may resize the window while waiting, and the check should report the size at the moment it is sent. The parameters, their names and their order stay the same, so the server receives the same form of request as before.

The notice is created by the script on the first failure. I considered placing a hidden element in the page's markup, but the first check runs while the page is still being parsed, and at that point document.open() does not clear what is already there. Static markup would then remain in the document beneath the answer that is written in. With the notice created on demand, a first check that succeeds leaves no extra element behind. After a failure, a later check runs from a timer or a click, when the page has been parsed, and document.open() clears the notice along with the rest.

Two chains of checks must not run at once. While a repetition is pending, the notice shows only text, because setting textContent also removes a button from an earlier round. The button appears only when no timer is waiting. Clicking it sets the counter back to zero and checks immediately, so the user gets a full new round. If that check fails as well, the notice returns to the waiting text and the button disappears again.

Consider a start where the first two sends throw and the third answers 200 with "/app". Today the first exception ends the script and "/app" is never requested. With the new script, the first failure raises the counter to 1 and the second raises it to 2, each followed by a 2000 millisecond pause. The third request returns "/app", whose first character is "/", and the script follows it as an address. If all four requests fail, the counter is already 3 at the last failure, and the user gets the message with the button.

Now consider an answer of 500 with a body that starts with "<", such as an error page. Today it is written into the document, and that remains so: the text is not empty, so it passes the new test and reaches the same two branches. I do not repeat the check for non-200 answers in general, because an answer with content has something to tell the user, and the server may use such statuses deliberately.

The number of repetitions and the pause become named constants, filled in through the existing placeholder mechanism. Writing the numbers straight into the script would also work, but then a comment right beside them would be inside the page that every browser downloads. StartPage fills them before the session id, so no escaped id has been inserted when these placeholders are replaced. The id still goes in before the track, and since "@" is escaped in it, it cannot form "@TRACK@". The existing comment says that the id is filled first, which is no longer true, so it needs new wording.

One kind of failure stays as it is. If the server accepts the connection but never answers, the synchronous send blocks until the browser or the network gives up, because a synchronous request from a page may not set a timeout. Changing that would mean an asynchronous request, which goes against the stated purpose of the first check. I also assume that the server tolerates a second check for the same session, since an answer can be lost after the server has handled the request; that still has to be checked on the server side.

A test of StartPage should verify that the returned text contains maxRetries = 3 and retryDelay = 2000, and that neither new placeholder is left in it. It should also pass an id containing "@TRACK@" and confirm that the id arrives escaped and intact. The script's behaviour needs a browser or a stubbed XMLHttpRequest. The cases worth pinning down there are a send that throws once and then succeeds, four failures in a row followed by a click on the button, an empty 200, and a non-empty 500 that is written in at once.

@@ -2,8 +2,9 @@
  * Builds the two pages of the session start, with the session id escaped for the place it lands.
  * The start page's script fetches /$/StartCheck synchronously, passing the id, the track and the
  * window size. If the answer is a 200 that does not start with "<", the script follows it as an
- * address; otherwise it writes the answer in as the page. The check page posts a hidden form with
- * the window size and the id back to "/".
+ * address; otherwise it writes the answer in as the page. When no answer comes, or an empty one, it
+ * instead repeats the check a few times and then shows a message with a button to try again. The
+ * check page posts a hidden form with the window size and the id back to "/".
  */
 #include "dispatch/StartPages.h"
 
@@ -17,6 +18,11 @@
 using text::DecodeUtf8;
 
 namespace {
+
+// How often the start page repeats a check that got no answer before it leaves the next try to the
+// user, and how long it waits before each repetition.
+constexpr int kStartCheckRetries = 3;
+constexpr int kStartCheckRetryDelayMs = 2000;
 
 // Letters, digits and "-", "_", ".", "~" pass unescaped in both encoders; every other character is
 // escaped, so quotes, "<", "&" and "@" never appear raw.
@@ -74,7 +80,11 @@
 }
 
 // The script asks for the session check synchronously (so the page is
-// replaced before anything else runs) and shows its answer in place.
+// replaced before anything else runs) and shows its answer in place. A send
+// that fails throws; that and an empty answer both count as no answer. The
+// repetitions run from a timer, so that the browser can paint the notice. The
+// notice is created only then, so a check that succeeds at once leaves no
+// trace of it in the document.
 constexpr std::string_view kStartPage = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -87,26 +97,68 @@
 (function () {
   var sessionId = "@SESSION_JS@";
   var trackId = "@TRACK@";
+  var maxRetries = @RETRIES@;
+  var retryDelay = @RETRY_DELAY@;
+  var retries = 0;
+  var notice = null;
   if (sessionId === "") {
     window.location.replace("/");
     return;
   }
-  var url = "/$/StartCheck?IW_AjaxID=" + Date.now() +
-    "&IW_width=" + window.innerWidth +
-    "&IW_height=" + window.innerHeight +
-    "&IW_SessionID_=" + encodeURIComponent(sessionId) +
-    "&IW_TrackID_=" + encodeURIComponent(trackId);
-  var request = new XMLHttpRequest();
-  request.open("GET", url, false);
-  request.send(null);
-  var answer = request.responseText;
-  if (request.status === 200 && answer.charAt(0) !== "<") {
-    window.location.href = answer;
-    return;
-  }
-  document.open();
-  document.write(answer);
-  document.close();
+  function showNotice(text, withButton) {
+    if (notice === null) {
+      notice = document.createElement("div");
+      document.body.appendChild(notice);
+    }
+    notice.textContent = text;
+    if (withButton) {
+      var button = document.createElement("button");
+      button.type = "button";
+      button.textContent = "Try again";
+      button.onclick = function () {
+        retries = 0;
+        check();
+      };
+      notice.appendChild(button);
+    }
+  }
+  function checkFailed() {
+    if (retries < maxRetries) {
+      retries += 1;
+      showNotice("The application is not answering. Trying again...", false);
+      window.setTimeout(check, retryDelay);
+    } else {
+      showNotice("The application could not be reached. ", true);
+    }
+  }
+  function check() {
+    var url = "/$/StartCheck?IW_AjaxID=" + Date.now() +
+      "&IW_width=" + window.innerWidth +
+      "&IW_height=" + window.innerHeight +
+      "&IW_SessionID_=" + encodeURIComponent(sessionId) +
+      "&IW_TrackID_=" + encodeURIComponent(trackId);
+    var request = new XMLHttpRequest();
+    var answer;
+    request.open("GET", url, false);
+    try {
+      request.send(null);
+      answer = request.responseText;
+    } catch (error) {
+      answer = "";
+    }
+    if (answer === "") {
+      checkFailed();
+      return;
+    }
+    if (request.status === 200 && answer.charAt(0) !== "<") {
+      window.location.href = answer;
+      return;
+    }
+    document.open();
+    document.write(answer);
+    document.close();
+  }
+  check();
 })();
 </script>
 </body>
@@ -142,9 +194,11 @@
 }  // namespace
 
 std::string StartPage(std::string_view sessionId, int trackId) {
-  // The id is filled first; because "@" is escaped, the id cannot produce "@TRACK@", which the
-  // second fill would otherwise replace.
-  return Fill(Fill(std::string(kStartPage), "@SESSION_JS@", JsString(sessionId)), "@TRACK@", std::to_string(trackId));
+  const std::string page = Fill(Fill(std::string(kStartPage), "@RETRIES@", std::to_string(kStartCheckRetries)),
+                                "@RETRY_DELAY@", std::to_string(kStartCheckRetryDelayMs));
+  // The id is filled before the track; because "@" is escaped, the id cannot produce "@TRACK@",
+  // which the last fill would otherwise replace.
+  return Fill(Fill(page, "@SESSION_JS@", JsString(sessionId)), "@TRACK@", std::to_string(trackId));
 }
 
 std::string StartCheckPage(std::string_view sessionId, int trackId) {
